The catalogue benchmark understates what a read costs on the main thread. It converts every document for the cache by hand, so the check against a collection's cache share and the count of decoded memory go unmeasured, and its sample documents are all short. The closing report gives one total per reader, so a slow step cannot be located. Measure the read with both included, and also time the cache conversion for documents too large to be cached whole. Have the closing report cover short and long documents, with a ratio for each step.

The closing report should answer one question: how much main-thread work does a catalogue page cost, relative to a plain JSON parse of the same bytes? That only helps if decodeValidateSort does the same work as a real read. At present it decodes the page, collects the field maps, runs FirebaseManager::cacheValue on every document and then calls drawingsFromDocuments. The cache part of that is no longer a faithful copy.

FirebaseManager declares cacheEntry, which decides what a collection becomes in the cache. Whole documents are kept while they fit collectionCacheBytes, past that only the read fields are kept, and if even those do not fit, nothing is cached. Making that decision requires sizing the documents, and storedBytes is declared as a walk over a value for this purpose. The loop in decodeValidateSort calls cacheValue directly, so it never measures the sizing or the choice.

A second cost is also left out. The REST client bounds the decoded size of a collection, and its options describe that size as counted page by page through decodedBytes. This is a traversal of every decoded variant, and it probably runs on the main thread as part of the read, although the fetch code should be checked to confirm where. For 5,000 documents with several fields each, it is worth including in the figure.

The sample data hides the other cache form. restPage gives each document a short address, a number, a size and a timestamp, so 5,000 of them probably fit the share comfortably. A slowdown in the path that falls back to the read fields would therefore go unnoticed. That path may well be the dearer one, because it sizes whole documents first and then builds reduced ones.

The report itself is too coarse. printRatios prints the baseline, the total with the normal decoder and the total with Qt's reader. If the total ratio grows, nothing in the output says whether decoding, the cache form or the sorting is responsible, and someone has to reach for a profiler to learn something the benchmark could have printed.

The core of the change is to have decodeValidateSort call the functions the program declares for this work: decodedBytes on the decoded documents, cacheEntry on the field maps, then drawingsFromDocuments as before. I prefer this to adding a size check to the existing loop, because a hand-written copy of the rule would drift from the real one again. The entry stays alive while validation runs, just as the raw list does today, so the memory pattern stays similar.

cacheEntry needs the names of the fields to keep. The benchmark's documents already state that drawings are read from url and no, so drawingFields returns those two. They are written once and used by the benchmark of the cache form, by the combined read and by the report, so the three cannot disagree about what the reduced form contains.

For long documents, restPage gains an optional noteLength, which adds a text field called note of that many characters. The default is zero and adds no field, so every existing call still gets the same page. The shuffled numbers are not affected either, since the note draws nothing from the random generator. I prefer this to a second page builder, because both pages should have the same valid and skipped documents and differ only in size.

The length has to guarantee the other branch. The share is 64 MiB divided by ten, which is 6,710,886 bytes in integer arithmetic. With 2,048 characters per note, the notes of 5,000 documents come to 10,240,000 characters, so even at one byte per character the text alone passes the share. A static_assert compares that product with collectionCacheBytes. If the share is raised one day, the build stops instead of the benchmark quietly measuring the wrong case.

Taking that long page as an example, the present loop would convert all 5,000 documents with cacheValue and keep every note in raw, which is a result the cache rule does not allow. With cacheEntry, the notes push the documents past the share, so the form should be readFieldsOnly with url and no left in each document. The tenth document, index 9, stores its no as an integer value, so validation skips it in both cases.

I add BM_CacheEntry to time the cache form alone for both note lengths, and it labels each result with the form that was chosen. The label matters because a timing cannot show which branch ran. The existing benchmarks keep their names and arguments, so filters on them still work. The figures of the two combined ones do change meaning, since they now include the size count and the cache rule, and earlier numbers for them should not be compared directly with new ones.

In printRatios I decode the page once up front and time each step on that prepared input: decoding, counting, cache form, and validating with sorting. All of them go through the same medians call as the baseline and the totals, so they are still measured in the same run. The separate ratios need not add up exactly to the total, because copying the field maps is not a step of its own and freeing shared data falls differently when the source stays alive. The comment says so, to keep anyone from treating the difference as an error.

The output is now a loop over named steps, so the baseline line also carries a ratio, which is always 1.00. If the baseline median were 10 ms and the cache form 4 ms, the present report would bury those 4 ms in the total, while the new one prints 0.40 beside that step. The heading gives the document count, the size in MB and the cache form. main prints one report for short documents and one for long ones, so the closing part takes noticeably longer, since the long page is much larger and each report has seven steps over 60 turns.

What deserves checking afterwards is the labels rather than any timing. The short page should report whole documents and the long one read fields only, in both BM_CacheEntry and the closing report. I do not add a pass or fail threshold on the ratios, since they still vary between machines and this program is meant for reading, not for gating a build.

@@ -1,7 +1,9 @@
-// Catalogue reads: decoding a large REST answer, validating and sorting it,
-// caching it, and rebuilding every category from the cache. At the end, the
-// main-thread work of one 5,000-document page beside a plain QJsonDocument
-// parse of the same bytes, measured in turns in the same run, as ratios.
+// Catalogue reads: decoding a large REST answer, putting it in its cache form,
+// validating and sorting it, caching it, and rebuilding every category from
+// the cache. At the end, the main-thread work of one 5,000-document page, as a
+// whole and step by step, beside a plain QJsonDocument parse of the same
+// bytes, measured in turns in the same run, as ratios: once for documents the
+// cache keeps whole, once for documents too long for that.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +28,30 @@
 
 namespace {
 
+constexpr int pageDocuments = 5000;
+// Characters of extra text that make a document long: a page of such documents
+// passes one collection's share of the cache, so only the read fields are kept.
+constexpr int longNote = 2048;
+static_assert(qint64(pageDocuments) * longNote > FirebaseManager::collectionCacheBytes);
+
+// The fields a drawing is read from.
+const QStringList& drawingFields()
+{
+    static const QStringList fields{"url", "no"};
+    return fields;
+}
+
+const char* formName(FirebaseManager::CacheForm form)
+{
+    if (form == FirebaseManager::CacheForm::wholeDocuments)
+        return "whole documents";
+    return form == FirebaseManager::CacheForm::readFieldsOnly ? "read fields only" : "not cached";
+}
+
 // One answer page of n documents: text "url" and "no" (numbers shuffled, one
-// in ten stored as a number, so it is skipped), plus a few typed extras.
-QByteArray restPage(int n)
+// in ten stored as a number, so it is skipped), plus a few typed extras and,
+// when noteLength is not 0, a text "note" of that many characters.
+QByteArray restPage(int n, int noteLength = 0)
 {
     QRandomGenerator random(42);
     QJsonArray documents;
@@ -39,21 +62,28 @@
         fields["no"] = (i % 10 == 9) ? QJsonObject{{"integerValue", no}} : QJsonObject{{"stringValue", no}};
         fields["size"] = QJsonObject{{"integerValue", "1024"}};
         fields["added"] = QJsonObject{{"timestampValue", "2024-03-01T10:20:30.123456Z"}};
+        if (noteLength > 0)
+            fields["note"] = QJsonObject{{"stringValue", QString(noteLength, QChar('n'))}};
         documents.append(QJsonObject{{"name", QString("projects/p/databases/(default)/documents/Animals/d%1").arg(i)},
                                      {"fields", fields}});
     }
     return QJsonDocument(QJsonObject{{"documents", documents}}).toJson(QJsonDocument::Compact);
 }
 
-QList<QVariantMap> fieldMaps(const QByteArray& page)
+QList<QVariantMap> fieldMaps(const QList<DocumentSnapshot>& documents)
 {
     QList<QVariantMap> maps;
-    const auto decoded = DocumentDatabaseRest::decodePage(page);
-    for (const DocumentSnapshot& d : decoded->documents)
+    maps.reserve(documents.size());
+    for (const DocumentSnapshot& d : documents)
         maps << d.data;
     return maps;
 }
 
+QList<QVariantMap> fieldMaps(const QByteArray& page)
+{
+    return fieldMaps(DocumentDatabaseRest::decodePage(page)->documents);
+}
+
 void BM_DecodePage(benchmark::State& state)
 {
     const QByteArray page = restPage(int(state.range(0)));
@@ -81,23 +111,31 @@
 }
 BENCHMARK(BM_QJsonDocumentParse)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Putting documents in their cache form, sized against the collection's share.
+// The second argument is the length of each document's note; the label says
+// which form came out.
+void BM_CacheEntry(benchmark::State& state)
+{
+    const QList<QVariantMap> maps = fieldMaps(restPage(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirebaseManager::cacheEntry(maps, drawingFields()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(formName(FirebaseManager::cacheEntry(maps, drawingFields()).form));
+}
+BENCHMARK(BM_CacheEntry)->Args({pageDocuments, 0})->Args({pageDocuments, longNote})->Unit(benchmark::kMillisecond);
+
 using PageDecoder = std::optional<DocumentDatabaseRest::Page> (*)(const QByteArray&, QString*);
 
-// What one read does on the main thread once the bytes are in: decode,
-// convert for the cache, validate and sort (the store's write is measured
-// on its own below).
+// What one read does on the main thread once the bytes are in: decode, count
+// the decoded bytes, put the documents in their cache form, validate and sort
+// (the store's write is measured on its own below).
 void decodeValidateSort(const QByteArray& page, PageDecoder decode)
 {
     const auto decoded = decode(page, nullptr);
-    QList<QVariantMap> maps;
-    QVariantList raw;
-    maps.reserve(decoded->documents.size());
-    raw.reserve(decoded->documents.size());
-    for (const DocumentSnapshot& d : decoded->documents) {
-        maps << d.data;
-        raw << FirebaseManager::cacheValue(d.data);
-    }
-    benchmark::DoNotOptimize(raw);
+    benchmark::DoNotOptimize(DocumentDatabaseRest::decodedBytes(decoded->documents));
+    const QList<QVariantMap> maps = fieldMaps(decoded->documents);
+    auto entry = FirebaseManager::cacheEntry(maps, drawingFields());
+    benchmark::DoNotOptimize(entry);
     benchmark::DoNotOptimize(FirebaseManager::drawingsFromDocuments(maps));
 }
 
@@ -187,22 +225,39 @@
     return result;
 }
 
-void printRatios()
-{
-    constexpr int documents = 5000;
-    const QByteArray page = restPage(documents);
-    const std::vector<double> ms = medians(
-        60,
-        {
-            [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(page)); },
-            [&] { decodeValidateSort(page, &DocumentDatabaseRest::decodePage); },
-            [&] { decodeValidateSort(page, &DocumentDatabaseRest::decodePageWithQtJson); },
-        });
-    std::printf("\nOne page of %d documents (%.2f MB), median of 60 turns:\n", documents, page.size() / 1e6);
-    std::printf("  %-44s %7.2f ms\n", "QJsonDocument::fromJson (baseline)", ms[0]);
-    std::printf("  %-44s %7.2f ms   ratio to baseline %5.2f\n", "decode, validate, sort", ms[1], ms[1] / ms[0]);
-    std::printf("  %-44s %7.2f ms   ratio to baseline %5.2f\n", "the same through Qt's reader alone", ms[2],
-                ms[2] / ms[0]);
+// The whole read of one page, then each of its steps alone on input made
+// beforehand. The steps need not add up to the whole: copying the field maps
+// is in none of them, and shared data is freed at other moments.
+void printRatios(const char* title, const QByteArray& page)
+{
+    const auto decoded = DocumentDatabaseRest::decodePage(page);
+    const QList<QVariantMap> maps = fieldMaps(decoded->documents);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"QJsonDocument::fromJson (baseline)", [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(page)); }},
+        {"the whole read", [&] { decodeValidateSort(page, &DocumentDatabaseRest::decodePage); }},
+        {"the same through Qt's reader alone",
+         [&] { decodeValidateSort(page, &DocumentDatabaseRest::decodePageWithQtJson); }},
+        {"  decode", [&] { benchmark::DoNotOptimize(DocumentDatabaseRest::decodePage(page)); }},
+        {"  count the decoded bytes",
+         [&] { benchmark::DoNotOptimize(DocumentDatabaseRest::decodedBytes(decoded->documents)); }},
+        {"  put in cache form", [&] { benchmark::DoNotOptimize(FirebaseManager::cacheEntry(maps, drawingFields())); }},
+        {"  validate and sort", [&] { benchmark::DoNotOptimize(FirebaseManager::drawingsFromDocuments(maps)); }},
+    };
+    std::vector<std::function<void()>> runs;
+    for (const Step& step : steps)
+        runs.push_back(step.run);
+    const std::vector<double> ms = medians(60, runs);
+
+    std::printf("\n%s: one page of %d documents (%.2f MB), cache form: %s, median of 60 turns:\n", title,
+                int(maps.size()), page.size() / 1e6,
+                formName(FirebaseManager::cacheEntry(maps, drawingFields()).form));
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-44s %7.2f ms   ratio to baseline %5.2f\n", steps[i].name, ms[i], ms[i] / ms[0]);
 }
 
 } // namespace
@@ -215,6 +270,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    printRatios("Short documents", restPage(pageDocuments));
+    printRatios("Long documents", restPage(pageDocuments, longNote));
     return 0;
 }
